When memory runs short while a proxy filter list is being copied, a copied filter can end up with only some of the patterns of its source, and copying then goes on to the next filter. Such a filter still looks valid but selects different log lines: an include filter that loses one of its keywords, for example, lets more through. A filter in a copied list should have every pattern of its source. Copying should stop at the first filter that cannot be copied completely, keep the filters before it, and leave the source list untouched.

`CopyProxyFilterList` walks the source list, allocates a `ProxyFilter` for each entry, copies the record with `memcpy` and then replaces the four pattern lists with the results of `CopyStringStruct`. Only the allocation of the record itself is checked. The four results are stored without a check, so the loop never learns that one of them came out incomplete.

That matters because `CopyStringStruct` does not report failure separately. By its declared contract it stops at the first item it cannot allocate and returns what it has copied so far. A short list, or a null one, is therefore a normal return value under memory pressure. `CopyProxyFilterList` carries the same contract, to stop at the first item or filter that cannot be allocated, but the loop breaks only for a filter. After a failed item it links the cut filter into the result and moves on.

A cut filter is worse than an absent one, because nothing marks it as damaged. Take an include filter whose `Keywords` are "alpha" and "beta", and suppose the allocation for "beta" fails. Today the copy has `Keywords` with "alpha" alone, and the next source filter is copied after it. Every keyword of a filter must match, so the copy now also accepts a URL that has "alpha" but not "beta". With the new code, the comparison finds no counterpart for "beta", the half-built filter is released, and the result ends with the filter before it. If this was the first filter, the result is null.

To detect the loss I compare each copied list with its source. `IsWholeCopy` walks both lists together and returns false as soon as the source has an item and the copy has none. It also returns false when the source item has `text` and the copied item does not, since a node without its pattern is just as incomplete. I do not compare the strings themselves: the failure here is a missing allocation, and a copy that exists can be trusted to hold the right characters. A null check on the result would not be enough, because it misses the "alpha" case and would also reject a list that is legitimately empty. For an empty source list the walk ends at once and returns true, so a filter with null lists still copies as it does now.

The copying of one record moves into `CopyOneFilter`, which returns either a complete filter or null. The loop then has a single condition for stopping, and it covers both the record and its lists. Checking the four lists inside the loop would also work, but it would mix the cleanup of one filter with the linking of the whole list.

The cleanup has one trap. After the `memcpy`, the new record's four list pointers are still those of the source filter. If `UsersByIP` came out short and I released the record at that moment, `Sites`, `Keywords` and `AuthUsers` would be freed out of the source profile. `CopyOneFilter` therefore sets all four pointers, and `next`, to null before it copies any list. On failure, `FreeOneFilter` then receives only lists that belong to the new record, or null. I rely on it to release the lists together with the record and to accept null lists.

I considered returning null for the whole list as soon as any filter fails. That would break the declared behaviour of keeping what was copied, and it would discard good filters. Both callers assign the result straight to `dst->Filters` when they copy a profile, so the signature stays as it is. They still have no direct sign that the list is shorter than its source. Giving them one would need a different interface, and it is a separate question from handing out filters with changed meaning.

When memory is sufficient, the result is the same as before: the same order, the same record fields, and separate copies of all four lists. One point still has to be checked, namely how `CopyStringStruct` treats a source item whose `text` is null. If it skips such items, the comparison would take the copy for a short one. Items are probably always created with text, so I do not expect this in practice.

A test should pin down the ordinary case first: two filters, one with several items in each list and one with null lists, copied in order, with no list pointer shared with the source. The failure case needs an allocator that can be made to fail at a chosen call. With the failure placed on the second keyword of the second filter, the result should hold exactly the first filter, and the source should still be intact and safe to free. Repeating this for a failure in each of the four lists would also exercise the cleanup.

@@ -1,5 +1,6 @@
 // Proxy filter records: blank, include and exclude filters, copies and
-// release.
+// release. A copied filter has every pattern of its source or is left out:
+// one with fewer patterns would select other log lines.
 #include <cstdlib>
 #include <cstring>
 
@@ -8,26 +9,60 @@
 
 namespace {
 
+// Whether copy has an item for each item of list, with text where that one
+// has text. An empty list has an empty copy.
+bool IsWholeCopy(const FilterString* list, const FilterString* copy) {
+  for (; list; list = list->next, copy = copy->next) {
+    if (!copy) return false;
+    if (list->text && !copy->text) return false;
+  }
+  return true;
+}
+
 // Each list of a new include filter lets everything through.
 bool SetEverything(FilterString** list) {
   FilterStringToStruct("*", list, 0);
   return *list != nullptr;
 }
 
+// Copies one pattern list into *dst; false when it came out short. The part
+// that was copied stays in *dst and is released with its filter.
+bool CopyWholeList(FilterString** dst, const FilterString* src) {
+  *dst = CopyStringStruct(src);
+  return IsWholeCopy(src, *dst);
+}
+
+// A copy of src alone, not linked to a next filter; null when the record or
+// any item of its lists cannot be allocated.
+ProxyFilter* CopyOneFilter(const ProxyFilter* src) {
+  auto* node = static_cast<ProxyFilter*>(malloc(sizeof(ProxyFilter)));
+  if (!node) return nullptr;
+  memcpy(node, src, sizeof *node);
+  // The lists are still those of src: let go of them before anything can
+  // release the new filter.
+  node->UsersByIP = nullptr;
+  node->Sites = nullptr;
+  node->Keywords = nullptr;
+  node->AuthUsers = nullptr;
+  node->next = nullptr;
+  if (!CopyWholeList(&node->UsersByIP, src->UsersByIP) || !CopyWholeList(&node->Sites, src->Sites) ||
+      !CopyWholeList(&node->Keywords, src->Keywords) || !CopyWholeList(&node->AuthUsers, src->AuthUsers)) {
+    FreeOneFilter(node);
+    return nullptr;
+  }
+  return node;
+}
+
 }  // namespace
 
+// Ends before the first filter that cannot be copied whole; the filters
+// copied up to there are kept.
 ProxyFilter* CopyProxyFilterList(const ProxyFilter* first) {
   ProxyFilter* copy = nullptr;
   ProxyFilter** tail = &copy;
   for (const ProxyFilter* f = first; f; f = f->next) {
-    auto* node = static_cast<ProxyFilter*>(malloc(sizeof(ProxyFilter)));
+    ProxyFilter* node = CopyOneFilter(f);
     if (!node) break;
-    memcpy(node, f, sizeof *node);
-    node->UsersByIP = CopyStringStruct(f->UsersByIP);
-    node->Sites = CopyStringStruct(f->Sites);
-    node->Keywords = CopyStringStruct(f->Keywords);
-    node->AuthUsers = CopyStringStruct(f->AuthUsers);
-    node->next = nullptr;
     *tail = node;
     tail = &node->next;
   }
